When the capture test of the whole show fails, it says too little to act on. The picture check reports how many frames are wrong and one worst difference, but not which frames or what they show instead. The comparison of the two card recordings says only that it is false. The scratch files are deleted with the test, so the next step is another slow run. A failure should name the moments at which pictures and card sound go wrong, and tell a late or early picture from a damaged one. What passes and what fails must stay the same.

The picture check walks through the output frames, and for each one finds `shown`, the last stepped picture completed by the frame's moment. It computes `error`, the mean luma difference between the two, and counts the frame in `far` when that exceeds 4.0. It also counts in `wrong` each clearly different neighbouring picture that is at least as near to the frame. At the end the two counters are expected to be 0. The frame index `k`, the picture index `shown` and the individual errors are known inside the loop, but none of them survives it except the maximum in `worst`.

So a failure reads as a number of frames and one worst difference. Suppose frames 900 to 929 are one picture late, and the largest error, at frame 915, is 6.5. Today the first expectation prints a count of up to 30 and "worst mean difference 6.5". Nothing says that the trouble begins 30 s into the show, that it is one unbroken stretch, or that the frames show the picture before the right one. A badly encoded scene could produce the same two numbers, although it needs a completely different repair.

The sound check has the same weakness in a stronger form. It compares the samples of the capture's kept WAV with those of the stepped WAV inside `EXPECT_TRUE`, so a mismatch prints that an expression is false. A single differing sample, a recording that starts late and a recording that is cut short all look identical.

This matters more here than in a quick unit test. `TempDir` removes its directory when the object dies, whether the test passes or fails, so neither the video nor the WAV files remain to be inspected. The test probably has to play the show twice as well, once stepped and once captured. The failure message is therefore the only evidence that a run leaves behind, and it should carry what the loop already knows.

One option is to put an `EXPECT_LE` with a message inside the loop. That would name each frame, but a capture that slips early would print one failure per frame for the rest of the show, which hides the pattern again. Another option is to keep the scratch directory on failure, but that changes a shared support class whose purpose is to leave nothing behind. I prefer to collect the bad frames during the loop and describe them once, in the messages of the existing expectations.

The unit to collect is a run of consecutive frames. `FrameRun` holds the first and last frame, the frame in the run with the largest error, the stepped picture that belongs to that frame, and the error itself. `add_frame` extends the last run when the new frame follows it directly, and otherwise starts another. The same frame can arrive twice in the neighbour check, when both the previous and the next picture are at least as near. The condition `frame > runs.back().last + 1` is false in that case, so the frame stays in its run and is not listed twice.

Knowing where a run lies is half of the answer, and the other half is what the frame actually shows. `nearest_picture` searches the stepped pictures up to 30 places before and after the expected one and returns the one with the smallest mean difference. If the result is a different picture, the capture is early or late by a readable amount. If it is the expected picture itself, with a large error, the picture is more likely damaged. I limit the search because a show may return to a similar picture much later, and a match from another scene would mislead.

The bounds of that search need care, because the indices are unsigned. The start is `expected - reach` only when `expected` is greater than `reach`, and 0 otherwise, so the first pictures do not wrap around. The end is the smaller of the sequence's size and `expected + reach + 1`. The search begins with the expected picture as its best candidate and replaces it only for a strictly smaller difference, so a tie is reported as the expected picture. The neighbour check does count a tie as wrong, which means that a report naming the expected picture in that list points to an exact tie.

With these pieces, the example above yields a line saying that frames 900 to 929, from 30 s, are affected, and that frame 915 differs by 6.5 from its picture. If that picture is number 850, completed at 30.48 s, and the frame really shows the one before, the line goes on to name picture 849 and its time as the nearest. Both the place and the direction of the slip are then readable at once. Frames and pictures are counted from 0, as in the loop.

The list also needs a limit. If single frames fail throughout the show, there can be as many runs as failures, so `describe_runs` prints the first eight and then the number of the others. The first ones are the most useful, since a fault in timing tends to carry on from where it starts. The text is streamed into the expectations, and googletest evaluates those operands only when the expectation fails, so the extra search costs nothing in a passing run.

For the sound I add `same_samples`, which returns a `testing::AssertionResult`. It succeeds under the same condition as today, equality of the two sample vectors, and explains itself otherwise. For two stereo recordings at 22050 Hz that first differ at interleaved index 2646000, with 120 in place of 118, today's output is just a false expression. The new message says that the sounds part at 60 s with 120 instead of 118, then how many of the common samples differ, and then both lengths.

Recordings of different length deserve separate thought. When one is a prefix of the other, no common sample differs, so `first` stays at the common length and the message gives the moment at which the shorter one ends. It omits the pair of values there, because one of the vectors has no sample at that index. A recording that could not be read may have 0 channels and a rate of 0. The divisors are therefore at least 1, which keeps the reported moment finite.

The verdicts themselves must not move. The threshold of 4.0, the condition for comparing a neighbour, the `<=` against `error` and the minimum for `checked_order` remain as they are, and `far` and `wrong` still count exactly what they count now. The existing message texts stay at the front, with the list after them. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in.

I see no reason for a separate test of the helpers, since they only form text for a failing expectation. They are worth trying once by hand, for example by shifting `shown` by one locally and checking that the report names long runs and a nearest picture one place away. The whole-show test should otherwise pass just as before, because each condition that decides its result is unchanged.

@@ -5,9 +5,13 @@
 // picture the program had completed by its moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture_media.h"
 
@@ -50,6 +54,68 @@
     return double(sum) / double(a.size());
 }
 
+// Consecutive output frames that fail the same check. The files go with the
+// test, so its message has to say where the show went wrong; a capture that
+// slips has hundreds of wrong frames, but few runs of them.
+struct FrameRun {
+    size_t first = 0, last = 0; // output frames, from 0
+    size_t worst = 0;           // the one that differs most from its picture
+    size_t expected = 0;        // the stepped picture that belongs to `worst`, from 0
+    double error = 0;           // the mean difference of those two
+};
+
+// Frames come in ascending order; the same one may come twice.
+void add_frame(std::vector<FrameRun>& runs, size_t frame, size_t expected, double error)
+{
+    if (runs.empty() || frame > runs.back().last + 1)
+        runs.push_back({frame, frame, frame, expected, error});
+    FrameRun& run = runs.back();
+    run.last = frame;
+    if (error > run.error) {
+        run.worst = frame;
+        run.expected = expected;
+        run.error = error;
+    }
+}
+
+// The stepped picture nearest to `frame`, at most 30 pictures from `expected`:
+// another one than expected tells a slip in time from a damaged picture.
+size_t nearest_picture(const std::vector<uint8_t>& frame, const std::vector<std::vector<uint8_t>>& stepped,
+                       size_t expected)
+{
+    const size_t reach = 30;
+    const size_t end = std::min(stepped.size(), expected + reach + 1);
+    size_t nearest = expected;
+    double least = mean_difference(frame, stepped[expected]);
+    for (size_t i = expected > reach ? expected - reach : 0; i < end; i++) {
+        const double difference = mean_difference(frame, stepped[i]);
+        if (difference < least) {
+            least = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// One line for each of the first runs, to follow a failed check's message.
+std::string describe_runs(const std::vector<FrameRun>& runs, const std::vector<std::vector<uint8_t>>& video,
+                          const std::vector<std::vector<uint8_t>>& stepped, const std::vector<double>& times)
+{
+    const size_t listed = std::min(runs.size(), size_t(8));
+    std::ostringstream text;
+    for (size_t i = 0; i < listed; i++) {
+        const FrameRun& run = runs[i];
+        const size_t nearest = nearest_picture(video[run.worst], stepped, run.expected);
+        text << "\n  frames " << run.first << " to " << run.last << ", from " << double(run.first) / fps
+             << " s: frame " << run.worst << " differs by " << run.error << " from its picture " << run.expected
+             << " (" << times[run.expected] << " s), nearest is picture " << nearest << " (" << times[nearest]
+             << " s)";
+    }
+    if (runs.size() > listed)
+        text << "\n  and " << runs.size() - listed << " more runs of frames";
+    return text.str();
+}
+
 // The stepped capture's machine times, one per picture.
 std::vector<double> stepped_times(const support::TempDir& dir)
 {
@@ -60,6 +126,30 @@
 }
 
 double sound_end_s(const support::TempDir& dir) { return last_sound_s(read_wav(dir.file("stepped/show.wav"), 300)); }
+
+// Whether `got` holds the samples of `expected`; if not, the moment at which
+// the two part and how much of them differs.
+testing::AssertionResult same_samples(const Sound& got, const Sound& expected)
+{
+    if (got.samples == expected.samples)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.samples.size(), expected.samples.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got.samples[i] == expected.samples[i])
+            continue;
+        first = std::min(first, i);
+        differing++;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sounds part at "
+            << double(first) / std::max(1, expected.channels) / std::max(1, expected.rate) << " s";
+    if (first < common)
+        failure << " with " << got.samples[first] << " instead of " << expected.samples[first];
+    failure << "; " << differing << " of " << common << " common samples differ; " << got.samples.size()
+            << " samples, expected " << expected.samples.size();
+    return failure;
+}
 
 void lasts_until_the_card_went_silent(const support::TempDir& dir)
 {
@@ -82,7 +172,7 @@
 {
     const double silent = sound_end_s(dir);
     const Sound card = read_wav(dir.file("stepped/show.wav"), silent + 5);
-    EXPECT_TRUE(read_wav(dir.file("parts/sound.wav"), silent + 5).samples == card.samples);
+    EXPECT_TRUE(same_samples(read_wav(dir.file("parts/sound.wav"), silent + 5), card));
     const Sound mp4 = decoded_sound(dir.file("tarnis.mp4"), dir.file("decoded.wav"));
     ASSERT_EQ(mp4.rate, card.rate);
     EXPECT_NEAR(mp4.seconds(), silent, 1 / fps);
@@ -107,21 +197,29 @@
     ASSERT_GT(video.size(), stepped.size());
     size_t shown = 0, wrong = 0, far = 0, checked_order = 0;
     double worst = 0;
+    std::vector<FrameRun> far_runs, wrong_runs;
     for (size_t k = 0; k < video.size(); k++) {
         while (shown + 1 < times.size() && times[shown + 1] <= double(k) / fps + 1e-4)
             shown++;
         const double error = mean_difference(video[k], stepped[shown]);
         worst = std::max(worst, error);
-        far += error > 4.0;
+        if (error > 4.0) {
+            far++;
+            add_frame(far_runs, k, shown, error);
+        }
         for (size_t other : {shown - 1, shown + 1}) {
             if (other >= stepped.size() || mean_difference(stepped[other], stepped[shown]) < 4 * error + 2)
                 continue;
             checked_order++;
-            wrong += mean_difference(video[k], stepped[other]) <= error;
+            if (mean_difference(video[k], stepped[other]) <= error) {
+                wrong++;
+                add_frame(wrong_runs, k, shown, error);
+            }
         }
     }
-    EXPECT_EQ(far, 0u) << "worst mean difference " << worst;
-    EXPECT_EQ(wrong, 0u) << "frames nearer to a neighbouring picture, of " << checked_order;
+    EXPECT_EQ(far, 0u) << "worst mean difference " << worst << describe_runs(far_runs, video, stepped, times);
+    EXPECT_EQ(wrong, 0u) << "frames nearer to a neighbouring picture, of " << checked_order
+                         << describe_runs(wrong_runs, video, stepped, times);
     EXPECT_GT(checked_order, video.size() / 4) << "most frames are told from their neighbours";
 }
 
